When a headless run stops because its script has run out or its time limit is reached, the exception message says only that. It should also say how far the run got: the virtual time and the scripted keys taken so far, so a failing test is easier to diagnose.

Both ways a headless wait can fail throw a fixed sentence. `advanceTo` throws `TimeLimitReached` when the requested time is past `timeLimit_`, and the idle branch throws `ScriptExhausted` when no press was scripted and the wake condition still does not hold. In a test that scripts dozens of keys, neither text tells which key came last or where the clock stood, although `now_` and `accepted_` hold exactly that at the throw.

I keep both sentences as they are and append the same suffix to each, built by one helper beside `kIdleRounds`. The exception types and the conditions for throwing do not change, and any check that looks for the old sentence inside the message still succeeds. A test comparing the whole text would notice, so that still has to be checked. I use the keys the queue took rather than `keysRead()`, because that function subtracts the waiting keys, and a computer seat can press keys into the same queue without going through this backend. The count could then be wrong, whereas the size of `accepted_` is always sound.

The last key needs care. An extended key starts with character 0, which would cut the text short for anyone reading `what()`. I therefore write each byte as a number. When no key has been taken, the last key part is left out. In the time limit case the time shown is the clock before the refused move, not the limit, since `now_` is updated only after the check.

Suppose one Enter was taken and the clock stands at half a second when the script runs out. Today the message ends at "the script has none left"; afterwards it continues with " (at 0.500000 s, keys taken: 1, last key: 13)". With an extended key of scan code 72 as the last one, the ending is "last key: 0 72)". A test should pin down both exceptions, the case with no keys and the extended key.

@@ -14,6 +14,19 @@
 // ending before the wait gives up: a handler that only presses modifiers
 // during readKey must not hang the test either.
 constexpr int kIdleRounds = 100000;
+
+// How far the program got, for the message of a wait that cannot go on: the
+// virtual time, how many keys the queue took and the last one's bytes as
+// numbers (an extended key's character 0 would end the message).
+std::string progressNote(PitCycles now, const std::vector<std::string>& accepted) {
+    std::string note = " (at " + std::to_string(cyclesToSeconds(now)) + " s, keys taken: ";
+    note += std::to_string(accepted.size());
+    if (!accepted.empty()) {
+        note += ", last key:";
+        for (const char c : accepted.back()) note += ' ' + std::to_string(static_cast<unsigned char>(c));
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -115,7 +128,10 @@
 }
 
 void HeadlessBackend::advanceTo(PitCycles time) {
-    if (time > timeLimit_) throw TimeLimitReached("the program is still waiting at the test's time limit");
+    if (time > timeLimit_) {
+        throw TimeLimitReached("the program is still waiting at the test's time limit" +
+                               progressNote(now_, accepted_));
+    }
     now_ = std::max(now_, time);
 }
 
@@ -207,7 +223,8 @@
             onIdle_();
         }
         if (scripted_ == before && (wakeWhen == nullptr || !wakeWhen())) {
-            throw ScriptExhausted("the program waits for a key and the script has none left");
+            throw ScriptExhausted("the program waits for a key and the script has none left" +
+                                  progressNote(now_, accepted_));
         }
     }
 }
